The stock tests load balances through the collection or through one record, but never through `TEstoque::CarregarSaldosDe`, which loads several records together. A record that got a neighbour's balance there would go unnoticed. The comment on the zero-factor test is also wrong: it says the balance is converted whenever it is read, although conversion happens on load.

Please cover loading together, including groups too large for one statement, and correct that comment. Also cover records that have no product object: their warehouse 99 balance, their own negative check, and reading saved locations back.

The opening comment says that balances are read by the stock collection and by a single stock record. `TEstoque` has a third way in: the static `CarregarSaldosDe`, which takes a vector of records of one company and warehouse and reads them together, one statement per 16 records. It is declared as doing what `CarregarSaldos` does for each record. That equality is easy to break, because a grouped read has to hand each returned row back to the right record, while a single read has only one candidate.

The second problem is a comment that misleads. The zero-factor test claims that, once the factor is 4, the object reports 6 without a new load, because the base-unit balance was kept and is converted when it is read. But `EstDisponivel` is a plain `double` member, so reading it cannot convert anything. The value changes because the test calls `DisponivelNegativo`, which is declared as `CarregarSaldos` followed by a comparison with 0.

The values show it. The row holds 24 base units. With `Fator` at 0, the load stores 0 in `EstDisponivel`. Setting `Fator` to 4 leaves that 0 in place. Then `DisponivelNegativo` loads the row again and stores 24 / 4 = 6. After that assignment, the present checks look at the balance only after `DisponivelNegativo`, so they agree with both the wrong explanation and the right one. One more expectation of 0, placed between the assignment and that call, separates the two, and I reword the comment to match.

For the grouped read I want records that could plausibly be confused with each other. Two rows share principal 10 in warehouse 1, with 24 and 36 base units. Product 11 also has 60 in warehouse 99, and principal 20 has a row of its own at -5. A lookup that matches only on the principal, or that ignores the warehouse, gives at least one record a wrong number.

Each record in that group has its own factor, so the expected results differ. Product 11 with a factor of 12 reads 3, and the record with product id 0 and a factor of 4 reads the principal's row as 6. Principal 20 with a factor of 1 stays at -5. Product 12 has no row and reads 0. Product 21 has 8 base units but a factor of 0, so it also reads 0. The records go in with principal 20 first, so their order does not follow the ids.

Warehouse 99 needs its own call, because `CarregarSaldosDe` expects the records of one warehouse. A group with just the record of product 11 in warehouse 99 reads 60 / 12 = 5. This checks that the warehouse comes from the record and that a group of one works. I don't put records of two warehouses into one call, since the declaration doesn't allow it and a test should not invent a meaning for it.

The other risk is the boundary between statements. Five records fit into one statement of 16, so a mistake in the second or third batch would stay hidden. I therefore use 35 records, which need two full statements and a third with three records. Every product has 12 times its id in base units and a factor of 12, so the expected balance is simply the id, and a shifted result is obvious in the failure message. Product 20 has no row, which puts a gap at the end of the first batch.

In that larger test I compare each balance twice, once with the expected number and once with what a fresh record gets from `CarregarSaldos`. The number alone would not state the rule that both loads agree. The comparison alone would pass if both were wrong in the same way. I add a trace with the product id, because otherwise a failure inside the loop would not say which record is wrong.

I considered testing this through `TProduto::CarregarVarios`, which reads several products together and probably uses the same grouped load for their balances. That would bring products, packagings and categories into a stock test, and a failure would be harder to place. Calling the static function on plain records is more direct and also lets me choose the factors freely.

Building those records takes four assignments each, so two small functions in the anonymous namespace are worthwhile: one creates a record that has loaded nothing, and the other turns a list of owned records into the pointer vector and loads it. They are free functions rather than members of `EstoqueTest`, because the parameterised suite has a different fixture class and needs the first one too. The zero-factor test keeps its own setup, since it relies on the default warehouse that `Initialize` assigns, and the new function would overwrite that warehouse.

Records without a product object also differ from a product's record in one more reader. `SaldoAlmox99` divides by the product's sale-unit quantity when there is a product, and otherwise by the record's `Fator`. The present check covers only the first branch, where 36 with 12 per package gives 3. A separate record with a factor of 4 has to give 9 from the same row. Its own warehouse is 1, so the 9 also shows that the method reads warehouse 99 regardless of `IdAlmox`.

The negative check exists twice with different rules. `VerificarEstoqueNegativo` looks at the company parameters and treats a factor of 0 as base units. `DisponivelNegativo` on the record is declared without any parameter and sees a balance of 0 when the factor is 0. Running the record over the same cases makes the difference explicit. For `Permitido`, with -3 and a factor of 1, the function answers false and the record answers true. For `SemFator`, with -3 and a factor of 0, the function answers true and the record answers false. The expected value for the record can be computed from the factor and the balance, so `NegativoCaso` needs no extra field.

Storage locations are currently checked only by SQL after a save. Both loads are declared to bring the location along with the balances, so reading it back closes the loop. After the last `SalvarTodos` in the location test, warehouse 1 has to give `A-01` and warehouse 99 `Z-99`, each with 24 / 12 = 2 through the grouped load. For the product's own save, a single record has to read `B-02` back. I keep the SQL checks, because they pin what is stored independently of the reading code.

I leave the reserved, conditional and ordered balances out of this. The `Saldo` helper writes only the available balance, and setting the others would need column names that I would first have to check against the schema. I also don't test what a stale record shows when its row is missing, because the declaration doesn't settle that; the records without a row here are fresh ones, for which 0 is the only sensible answer. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests how stock balances are read per warehouse, by the stock collection and by a single stock
- * record, how the negative-balance check depends on the company's parameters, and how only storage
- * locations are written. Each test writes balance rows with the fixture's Saldo helper, loads them
- * and compares them in sale units: a base-unit balance is divided by the factor or packaging
- * quantity, so 24 with 12 reads as 2. The parameterised suite runs the negative check once for
- * each combination of parameters, warehouse and factor.
+ * Tests how stock balances are read per warehouse, by the stock collection, by a single stock
+ * record and by several records loaded together, how the negative-balance check depends on the
+ * company's parameters, and how only storage locations are written. Each test writes balance rows
+ * with the fixture's Saldo helper, loads them and compares them in sale units: a base-unit balance
+ * is divided by the factor or packaging quantity, so 24 with 12 reads as 2. The parameterised suite
+ * runs the negative check, and the record's own one, once for each combination of parameters,
+ * warehouse and factor.
  */
 #include "catalog/products/Produto.h"
 #include "catalog/stock/Estoque.h"
@@ -12,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using zyl::TParametroEnum;
+
+// A record without a product object that has loaded nothing yet.
+std::unique_ptr<TEstoque> NovoEstoque(int principal, int produto, double fator, int almox = 1) {
+  auto estoque = zyl::NewRecord<TEstoque>();
+  estoque->IdProdutoPrincipal = principal;
+  estoque->IdProduto = produto;
+  estoque->IdAlmox = almox;
+  estoque->Fator = fator;
+  return estoque;
+}
+
+// Loads the records, all of one warehouse, with a single call.
+void CarregarJuntos(const std::vector<std::unique_ptr<TEstoque>>& estoques) {
+  std::vector<TEstoque*> ponteiros;
+  for (const auto& estoque : estoques) ponteiros.push_back(estoque.get());
+  TEstoque::CarregarSaldosDe(ponteiros);
+}
 
 class EstoqueTest : public test::ProdutoTeste {};
 
@@ -38,9 +58,9 @@
   EXPECT_EQ(estoques->GetItem(1).EstDisponivel, 0);
 }
 
-// A factor of zero gives 0 instead of dividing by zero. Once the factor is set to 4, the same
-// object reports 24 / 4 = 6 without a new load, so the base-unit balance was kept and is converted
-// when it is read.
+// A factor of zero gives 0 instead of dividing by zero. The balance is converted when it is loaded,
+// so setting the factor to 4 changes nothing by itself; DisponivelNegativo loads the row again, and
+// only then does the object report 24 / 4 = 6.
 TEST_F(EstoqueTest, AFactorOfZeroReadsNothing) {
   Saldo(10, 10, 1, 24);
   auto estoque = zyl::NewRecord<TEstoque>();
@@ -50,6 +70,7 @@
   estoque->CarregarSaldos();
   EXPECT_EQ(estoque->EstDisponivel, 0);
   estoque->Fator = 4;
+  EXPECT_EQ(estoque->EstDisponivel, 0);  // not loaded again yet
   EXPECT_FALSE(estoque->DisponivelNegativo());
   EXPECT_EQ(estoque->EstDisponivel, 6);
   EXPECT_EQ(estoque->SaldoTotal(), 6);
@@ -62,6 +83,52 @@
   Saldo(1, 1, 99, 36);
   auto produto = Carregar(1);
   EXPECT_EQ(produto->GetEstoque().SaldoAlmox99(), 3);
+  // Without a product the record's own factor divides, whatever its warehouse: 36 / 4 = 9.
+  EXPECT_EQ(NovoEstoque(1, 1, 4)->SaldoAlmox99(), 9);
+}
+
+// Rows that share a principal or a product id are told apart, and each record uses its own factor.
+TEST_F(EstoqueTest, RecordsLoadedTogetherEachGetTheirOwnRow) {
+  Saldo(10, 10, 1, 24);
+  Saldo(10, 11, 1, 36);
+  Saldo(10, 11, 99, 60);  // the same product in another warehouse
+  Saldo(20, 20, 1, -5);
+  Saldo(20, 21, 1, 8);
+  std::vector<std::unique_ptr<TEstoque>> estoques;
+  estoques.push_back(NovoEstoque(20, 20, 1));
+  estoques.push_back(NovoEstoque(10, 11, 12));
+  estoques.push_back(NovoEstoque(10, 12, 12));  // has no row
+  estoques.push_back(NovoEstoque(10, 0, 4));    // reads the principal's row
+  estoques.push_back(NovoEstoque(20, 21, 0));
+  CarregarJuntos(estoques);
+  EXPECT_EQ(estoques[0]->EstDisponivel, -5);
+  EXPECT_EQ(estoques[1]->EstDisponivel, 3);
+  EXPECT_EQ(estoques[2]->EstDisponivel, 0);
+  EXPECT_EQ(estoques[3]->EstDisponivel, 6);
+  EXPECT_EQ(estoques[4]->EstDisponivel, 0);
+
+  auto contabil = NovoEstoque(10, 11, 12, 99);
+  TEstoque::CarregarSaldosDe({contabil.get()});
+  EXPECT_EQ(contabil->EstDisponivel, 5);
+}
+
+// One statement reads 16 records, so 35 take three, the last one partly filled. Product 20 has no
+// row; every other product reads its own id, as it does when loaded alone.
+TEST_F(EstoqueTest, AGroupLargerThanOneStatementIsLoadedWhole) {
+  std::vector<std::unique_ptr<TEstoque>> estoques;
+  for (int id = 35; id >= 1; --id) {
+    if (id != 20) Saldo(id, id, 1, 12 * id);
+    estoques.push_back(NovoEstoque(id, id, 12));
+  }
+  CarregarJuntos(estoques);
+  for (const auto& estoque : estoques) {
+    const int id = estoque->IdProduto;
+    SCOPED_TRACE(id);
+    auto sozinho = NovoEstoque(id, id, 12);
+    sozinho->CarregarSaldos();
+    EXPECT_EQ(estoque->EstDisponivel, id == 20 ? 0 : id);
+    EXPECT_EQ(estoque->EstDisponivel, sozinho->EstDisponivel);
+  }
 }
 
 // One case of the negative check: the two company parameters, the warehouse and base-unit balance
@@ -88,6 +155,16 @@
   double saldo = 0;
   EXPECT_EQ(VerificarEstoqueNegativo(1, 1, c.Almox, saldo, c.Fator), c.Negativo);
   EXPECT_EQ(saldo, c.Saldo);
+}
+
+// The record looks at no parameter, and a factor of zero leaves it with a balance of 0.
+TEST_P(EstoqueNegativoTest, TheRecordAnswersByItsBalanceAlone) {
+  const NegativoCaso& c = GetParam();
+  Parametro(TParametroEnum::GerEstoqueNegativo, c.Permitido);
+  Parametro(TParametroEnum::GerControlaEstContabil, c.Contabil);
+  Saldo(1, 1, c.Almox, c.Disponivel);
+  auto estoque = NovoEstoque(1, 1, c.Fator, c.Almox);
+  EXPECT_EQ(estoque->DisponivelNegativo(), c.Fator > 0 && c.Disponivel < 0);
 }
 
 // EmCaixas reports −24 with a factor of 12 as −2. Warehouse 99 is checked only when accounting
@@ -123,6 +200,13 @@
                    "(SELECT * FROM TEstProdutoEstoque ORDER BY IdAlmox)")
                 .AsString(),
             "1:A-01:24.0000 99:Z-99:24.0000");
+  // Loading brings each location back with its balance, 24 / 12 = 2.
+  for (int almox : {1, 99}) {
+    auto lido = NovoEstoque(10, 11, 12, almox);
+    TEstoque::CarregarSaldosDe({lido.get()});
+    EXPECT_EQ(lido->Endereco, almox == 1 ? "A-01" : "Z-99");
+    EXPECT_EQ(lido->EstDisponivel, 2);
+  }
 }
 
 // The product's save writes locations only while EstLocalProduto is on, so the same unsaved B-02
@@ -137,6 +221,9 @@
   Parametro(TParametroEnum::EstLocalProduto, true);
   produto->Save();
   EXPECT_EQ(Scalar("SELECT Endereco FROM TEstProdutoEstoque WHERE IdProduto = 1 AND IdAlmox = 1").AsString(), "B-02");
+  auto lido = NovoEstoque(1, 1, 1);
+  lido->CarregarSaldos();
+  EXPECT_EQ(lido->Endereco, "B-02");
 }
 
 }  // namespace
